When an existing file is replaced, the new file belongs to the user and group of the process that wrote it. The previous owner or group can thereby lose access. A replaced file should keep its owner and group wherever the system permits, and a refusal must not fail the write.

ReplaceFile builds a new file and lets it take the place of the old one. From the old file it takes only the permission bits: it calls stat on the path, copies st_mode & 07777 into mode, and applies that with fchmod. The stat result also holds st_uid and st_gid, but nothing uses them, so the new file keeps the ownership it was created with. The settings store and the profile files are written this way, and several processes may share them, so the writer is not necessarily the owner.

Take a file owned by 1000:1000 with mode 0600 and a writer running as root with group 0. Today the result is 0:0 with mode 0600, and user 1000 can no longer open the file. With ownership carried over, the result is 1000:1000 with mode 0600. Now take a file owned by 1000:50 with mode 0664 and an unprivileged writer 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001, so the other members of group 50 lose their write access. The writer cannot give the file to user 1000, but it can set group 50, so the result becomes 1001:50.

That second case is why one fchown for both ids is not enough: it fails as a whole when the owner may not be changed. I therefore try both ids first and then the group alone. A refusal of both attempts is ignored, because an unprivileged writer can replace such a file today and returning EPERM would break that. Writing into the old file in place would keep its ownership, but a reader could then see a partly written file, so I rule that out.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits. Ownership therefore has to be set before the existing fchmod, which then applies the full mode. A new file has no predecessor, so it keeps the writer's ownership and 0644. A test can give a file one of the process's supplementary groups, replace it, and check st_gid and the mode. The owner case needs a privileged run.

@@ -38,6 +38,16 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Gives the file open as fd the owner and group of the file it is about to replace, as far as the
+// system allows. A refusal is no error: the file then keeps the ownership it was created with.
+void KeepOwnership(int fd, const struct stat& old) {
+  // Usually only a privileged process may change the owner, and then the whole call fails. The group
+  // is tried alone after that, since a writer may set any group it belongs to.
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "/x/y/a.txt" gives "/x/y".
@@ -175,9 +185,13 @@
 
   struct stat old {};
   mode_t mode = 0644;
-  // An existing file's permission bits carry over; a new file gets 0644 instead of mkostemp's
-  // 0600.
-  if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  // An existing file's permission bits carry over, and its owner and group where allowed; a new
+  // file gets 0644 instead of mkostemp's 0600. The ownership is set before the fchmod below,
+  // because changing it may clear the set-user-ID and set-group-ID bits.
+  if (stat(path.c_str(), &old) == 0) {
+    mode = old.st_mode & 07777;
+    KeepOwnership(fd, old);
+  }
   int rc = WriteAll(fd, content);
   if (rc == 0 && fchmod(fd, mode) != 0) rc = errno;
   // Flushed before the rename, so the new name never points at data that is not yet on disk.
